A whole-number cell that does not fit a signed 64-bit integer cannot be read today. A DECIMAL(20,0) or unsigned BIGINT cell holding 12345678901234567890 makes the driver refuse the conversion, and the whole result fails because of one cell. Such a cell should arrive as text with its digits intact, while decimals and unsigned big integers that do fit should still arrive as integers and NULL as null. A value read in pieces that comes with a warning other than truncation should also hold only what the driver delivered, not leftover buffer content.

For SQL_NUMERIC and SQL_DECIMAL columns with scale 0, readOdbcRow calls fixedCell<long long> with SQL_C_SBIGINT. The scale only says that the number has no fraction; it says nothing about how large the number is. A DECIMAL(38,0) column can hold 38 digits, whereas a signed 64-bit integer ends at 9223372036854775807. Beyond that limit ODBC expects the driver to fail SQLGetData with a numeric-out-of-range error, and check turns that error into an exception.

An unsigned BIGINT column has the same problem. SQLDescribeColW reports it as SQL_BIGINT, with no hint that it is unsigned, so the upper half of its range does not fit SQL_C_SBIGINT either. The constructor of OdbcColumns stores the type and the scale, and neither of them can tell readOdbcRow about the difference.

The column description alone cannot settle how to read a decimal. A sum over integers is often described with the widest precision even when its value is 42, and callers get an integer for that value today. If I switched wide columns to double or text as a whole, those ordinary values would change type. The decision therefore has to depend on the value in each cell.

Trying SQL_C_SBIGINT first and falling back after an error is unattractive, because check throws on the failure, and a second SQLGetData on the same column after an error is not something every driver can be trusted to support. SQL_C_NUMERIC would be exact, but its 128-bit magnitude is too small for databases that allow longer decimals. Character data is the conversion that ODBC drivers offer most widely, and readPieces already collects it at any length. I read the cell once as SQL_C_CHAR and decide from the digits.

When toLongLong accepts the digits, the cell is a Value holding an integer, as before. When it does not, I keep the digits as text rather than converting them to double. A double carries about 17 significant digits, so a long key or total would be rounded silently. Text preserves the number for printing, and Value can probably still convert numeric text when a caller asks for a double.

Two cells show the difference. For 42 in a DECIMAL(20,0) column, the present code gives the integer 42, and the new code parses "42" and gives the same integer. For 12345678901234567890 in that column, the present code ends in the exception from check, while the new code finds that toLongLong fails and returns the text "12345678901234567890". At the boundary, 9223372036854775807 remains an integer and 9223372036854775808 becomes text.

The text form needs some care. A scale of 0 rules out a fraction, yet a driver may still write "12." or "12.0", or describe a column loosely and deliver ".5". The integer conversion cuts a fraction off, so I cut it at the point as well, and ".5" or "-.5" becomes 0. I cut only when everything after the point is a digit. Otherwise "1.5E+20" would silently turn into 1; with this condition it stays as written.

For the unsigned columns I ask the driver for SQL_DESC_UNSIGNED in the OdbcColumns constructor, so the question is put once per result set and not once per row. I ask it only for SQL_BIGINT, because smaller unsigned integers fit into 64 signed bits. If the attribute call fails, the column is treated as signed and is read as it is today. I do not pass that return code to check, because a driver that lacks the attribute should not lose a result that it can deliver now.

An unsigned column is then recorded as SQL_DECIMAL with scale 0, which sends it down the same path as the whole decimals. This means that types no longer repeats the driver's answer for such a column. I accept this because OdbcColumns has no field for signedness, and adding one would reach beyond this problem. OdbcEngine.cpp passes the description to readOdbcRow; whether other code inspects types for SQL_BIGINT still has to be checked. Signed BIGINT columns keep the single SQL_C_SBIGINT call and pay nothing extra per cell.

Sending decimals through readPieces exposes a weakness there. The indicator is used for the length only when rc is SQL_SUCCESS. With SQL_SUCCESS_WITH_INFO the code assumes truncation and appends the full capacity, although a driver may return that code for an unrelated warning. A text cell of 5 UTF-16 units with such a warning has an indicator of 10 bytes, yet 4095 units are appended, and 4090 of them are whatever the buffer held. A decimal in that state would no longer parse.

The indicator gives the length available before the call, so taking the minimum of it and the capacity is right in both situations. A truncated piece still yields the full capacity, because more than that remained. A complete piece with a warning yields its 5 units, and the next SQLGetData returns SQL_NO_DATA, which ends the loop. SQL_NO_TOTAL still means the full capacity. The correction also applies to the text and byte cells that go through readPieces, which is desirable for the same reason.

Tests should pin down both sides of the signed 64-bit limits for a scale-0 decimal, a negative value below the lower limit, NULL, and 42 in a wide column, checking the type of the Value as well as its text. An unsigned BIGINT of 18446744073709551615 should arrive as text, and a small one as an integer. For readPieces, a substitute driver that returns SQL_SUCCESS_WITH_INFO with a short indicator would show that nothing beyond the delivered units is appended, and a value longer than one buffer would confirm that truncated pieces still join up.

@@ -13,7 +13,7 @@
 namespace plat::db {
 namespace {
 
-// Reads a value of any length in pieces while the driver reports truncation, appending to
+// Reads a value of any length in pieces until the driver has no more of it, appending to
 // `out`; false for NULL. `terminator` is the room the driver keeps for a closing zero in each
 // piece (one unit for text, none for bytes).
 template <typename Unit>
@@ -28,7 +28,9 @@
         if (indicator == SQL_NULL_DATA) return false;
         const size_t capacity = std::size(buffer) - terminator;
         size_t got = capacity;
-        if (rc == SQL_SUCCESS && indicator != SQL_NO_TOTAL)
+        // The indicator is what was left before this call. It counts with a warning too, which
+        // need not mean truncation: past a short value the buffer holds nothing of the cell.
+        if (indicator != SQL_NO_TOTAL)
             got = std::min(capacity, static_cast<size_t>(indicator) / sizeof(Unit));
         out.append(buffer, got);
         if (rc == SQL_SUCCESS) return true;
@@ -42,6 +44,41 @@
     SQLLEN indicator = 0;
     check(SQLGetData(stmt, column, cType, &v, sizeof v, &indicator));
     return indicator == SQL_NULL_DATA ? Value::null() : Value(v);
+}
+
+// The value of a whole decimal from the text the driver gives for it: an integer where 64 bits
+// hold it, otherwise the digits themselves as text, so that none is rounded away.
+Value wholeDecimal(const std::string& text) {
+    const QByteArray written = QByteArray::fromStdString(text).trimmed();
+    QByteArray whole = written;
+    // A scale of 0 leaves no fraction, but a driver may still write one ("12.", "12.0"); it is
+    // cut off, as the conversion to an integer does. Any other form ("1.5E+20") stays whole.
+    const qsizetype point = written.indexOf('.');
+    if (point >= 0 && std::all_of(written.begin() + point + 1, written.end(),
+                                  [](char ch) { return ch >= '0' && ch <= '9'; })) {
+        whole = written.left(point);
+        if (whole.isEmpty() || whole == "-") whole = "0";
+    }
+    bool fits = false;
+    const long long number = whole.toLongLong(&fits);
+    return fits ? Value(number) : Value(QString::fromLatin1(whole));
+}
+
+// A whole decimal of any precision, read once as text because its size is known only from its
+// digits; NULL as the client's null.
+Value wholeDecimalCell(SQLHSTMT stmt, SQLUSMALLINT column, const OdbcCheck& check) {
+    std::string text;
+    const bool present = readPieces(stmt, column, SQL_C_CHAR, 1, text, check);
+    return present ? wholeDecimal(text) : Value::null();
+}
+
+// Whether the driver calls a numeric column unsigned. One that cannot tell counts as signed,
+// so its failure is not reported.
+bool isUnsigned(SQLHSTMT stmt, SQLUSMALLINT column) {
+    SQLLEN flag = SQL_FALSE;
+    const SQLRETURN rc =
+        SQLColAttributeW(stmt, column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &flag);
+    return SQL_SUCCEEDED(rc) && flag != SQL_FALSE;
 }
 
 bool isBinary(SQLSMALLINT type) {
@@ -59,6 +96,12 @@
         check(SQLDescribeColW(stmt, c, name, 512, &nameLength, &types[c - 1], &size,
                               &scales[c - 1], &nullable));
         names << fromWide(name, std::min<qsizetype>(nameLength, 511));
+        if (types[c - 1] == SQL_BIGINT && isUnsigned(stmt, c)) {
+            // The upper half of its range is beyond a signed 64-bit integer, so its cells are
+            // read as whole decimals.
+            types[c - 1] = SQL_DECIMAL;
+            scales[c - 1] = 0;
+        }
     }
 }
 
@@ -85,7 +128,8 @@
             case SQL_NUMERIC:
             case SQL_DECIMAL:
                 if (columns.scales[c - 1] == 0) {
-                    row.push_back(fixedCell<long long>(stmt, c, SQL_C_SBIGINT, check));
+                    // May have more digits than 64 bits hold, which SQL_C_SBIGINT would refuse.
+                    row.push_back(wholeDecimalCell(stmt, c, check));
                     continue;
                 }
                 [[fallthrough]];
